In StepBack, whether closing a front-end panel also leaves create-puzzle mode depends on the panel being first in the kFrontEndMenus list. The list's comment describes its order only as a search order, so reordering it would silently change which panel ends that mode. State this rule explicitly with the panel it belongs to, and simplify the search for a busy panel. The back button must behave exactly as it does today.

StepBack walks kFrontEndMenus by index, skips each panel for which IsBusy is false, and handles the first busy one: it closes that panel, opens the main menu, closes its own row and returns. In the middle of that work, the test `i == 0` decides whether create-puzzle mode is toggled off. Index 0 happens to be MenuTable::kRoomSelectionMenu, so the result is correct, but only because of its position. The comment on the array gives its order a single meaning, the order of the search. If someone moves MenuTable::kCreditsMenu to the front, closing the credits would call ToggleCM, and closing the room list would no longer do so.

I want the rule to sit in the table. Each entry becomes a small record holding the menu name and a flag that says whether closing the panel also leaves create-puzzle mode. The flag is true for the room list and false for the profile, options and credits panels. I could compare the found name with kRoomSelectionMenu inside StepBack instead, but these names are C strings, so that means comparing pointers, calling strcmp or building a std::string, and the special case would still be separate from the list. With the flag, the order means only what the comment says it means.

The search itself can move into a file-local helper that returns the first busy entry, or null. StepBack then has one if block for "a panel is up" instead of a loop whose body returns once it has handled a busy panel. IsBusy is a public static member of BackButtonMenu, so a free function in the unnamed namespace can call it. The helper has to return at the first match, because only one panel may be closed per press. Once the index is gone, nothing needs std::size, so the `<iterator>` include can go too.

Two examples show that behaviour is preserved. If only the options panel is busy, the present loop skips indices 0 and 1 and stops at 2, so `i == 0` is false and the mode is left alone; the new search returns the options entry, whose flag is false, with the same result. If the room list is busy and the game is in create-puzzle mode, the present loop stops at 0 and calls ToggleCM; the new search returns the first entry, whose flag is true, and ToggleCM is called at the same point, after the main menu has been opened. If the room list and the profile panel are both busy, the room list is found first either way.

The null check on game stays in the same condition, so a panel still closes when there is no game. IsBusy counts any state above closed, so a panel that is still sliding out is found as it is now. A test should press the back button with each of the four panels up in turn while create-puzzle mode is on, and check that only the room list ends the mode. A further case with two panels up should pin the search order.

@@ -12,7 +12,6 @@
 #include "game/menus/MenuHud.h"
 #include "statemachine/Message.h"
 
-#include <iterator>
 #include <memory>
 
 namespace QUORB
@@ -37,9 +36,27 @@
     {BackButtonMenu::kNewRoomButton, "NewRoomIcon", "hud/NewRoomIcon.png", "Create a new room", 100},
 };
 
+struct FrontEndPanel
+{
+    const char* menu;
+    bool leavesCreatePuzzleMode; // closing it also ends create-puzzle mode
+};
 // The front-end panels the back button closes, in the order it looks for a busy one.
-const char* const kFrontEndMenus[] = {MenuTable::kRoomSelectionMenu, MenuTable::kProfileMenu,
-                                      MenuTable::kOptionsMenu, MenuTable::kCreditsMenu};
+const FrontEndPanel kFrontEndPanels[] = {
+    {MenuTable::kRoomSelectionMenu, true},
+    {MenuTable::kProfileMenu, false},
+    {MenuTable::kOptionsMenu, false},
+    {MenuTable::kCreditsMenu, false},
+};
+
+// The first busy front-end panel, or null when none is up.
+const FrontEndPanel* FindBusyPanel()
+{
+    for (const FrontEndPanel& panel : kFrontEndPanels)
+        if (BackButtonMenu::IsBusy(panel.menu))
+            return &panel;
+    return nullptr;
+}
 
 const Tool* FindTool(const std::string& name)
 {
@@ -102,13 +119,11 @@
     CQUORB* game = CQUORB::Get();
     // 1 to 4: a front-end panel is up; it goes and the main menu comes back, and so does this
     // row. Leaving the room list also leaves create-puzzle mode.
-    for (std::size_t i = 0; i < std::size(kFrontEndMenus); ++i)
+    if (const FrontEndPanel* panel = FindBusyPanel())
     {
-        if (!IsBusy(kFrontEndMenus[i]))
-            continue;
-        SendToMenuFrom(*this, kFrontEndMenus[i], MSG_CloseMenu);
+        SendToMenuFrom(*this, panel->menu, MSG_CloseMenu);
         SendToMenuFrom(*this, MenuTable::kMainMenu, MSG_OpenMenu);
-        if (i == 0 && game && game->IsCreatePuzzleMode())
+        if (panel->leavesCreatePuzzleMode && game && game->IsCreatePuzzleMode())
             game->ToggleCM();
         SendMsgToSelf(MSG_CloseMenu, MSG_SCOPE_SUBSTATE);
         return;
